A login can be refused although the typed password is right. When other stations keep changing the stored value while checkAndUpgradePassword replaces an older form with a hash, the value read back after the third lost write is never compared with the typed password. If that value is already the hash of the same password, the operator is still turned away.

The value read last should count like those before it. Retries should also not lose time hashing the same password again. A matching older form that still cannot be replaced after three writes stays refused.

checkAndUpgradePassword runs a loop of three rounds. Each round judges seen with checkStoredPassword, and a match with an older form leads to a conditional update that only succeeds while the row still holds seen. When the update does not change exactly one row, the current value is read into seen for the next round to judge. In the third round there is no next round: the assignment to seen is the last thing that happens before the loop ends, and the function returns false without looking at what it has just read.

The comment above that assignment shows the intent. It says that if another station has just stored the hash of the same password, the next round verifies it and returns true without writing. That holds after the first and second lost writes but not after the third. The file's opening comment, which says that each value seen is judged, is wrong for the same value.

Take a row that holds the plain text 4176 and an operator who types 4176. Suppose the first two writes lose to other stations, each read brings back an older form that still matches, and the third write loses to a station that has just stored the hash of 4176. The present code reads that hash and returns false, so a correct password is refused. With the new loop, the fourth judgement verifies the hash, needsUpgrade is false, and the function returns true. Three lost writes in a row are rare, but the wrong answer follows directly from how the loop ends.

The cause is that one counter limits two different things, the judgements and the writes. Only the writes need a limit. I therefore let the loop count writes and test the limit after the judgement, just before another hash would be written. Every value that is read then passes through checkStoredPassword, while the number of updates stays at three at most. Simply raising the bound from 3 to 4 would not help, because the value read after the fourth lost write would be dropped in the same way. A separate check after the loop would work, but it would repeat the handling of matches and needsUpgrade in a second place.

One case remains a refusal on purpose. If the value read after the third lost write matches but is still an older form, the function returns false, as it does now. The existing comment says that the login is refused rather than guessed after a few rounds, and accepting such a value would mean returning true without having replaced it. A value that does not match is also refused, now because it has been compared and not because the rounds ran out.

The second part of the problem is where hashPassword stands. It is called in every round that needs a write, which places it between reading seen and the update that depends on seen. It makes an argon2id hash, which is costly by design, so each retry leaves other stations that much time to change the row again. The typed password does not change during the call, so one hash serves all the attempts. After two lost writes, the present code makes a third hash before its third update, whereas the new code goes from the read to the judgement and straight on to the update.

I still want the hash made only when it is needed, because a stored value that is already a hash, or one that does not match, should not pay for it. An empty QString declared before the loop and filled at the first write does this. hashPassword returns a self-describing text, so an empty value can only mean that no hash has been made yet. Reusing the same text is safe because the function returns as soon as one update succeeds.

I also move the conditional update into a small local function that reports whether exactly one row was changed. The loop then shows its order plainly: judge, stop at the limit, write, read again. The two forms of the update stay as they are, including the separate condition for an empty seen, which stands for both NULL and an empty text. The signature of checkAndUpgradePassword does not change, so the operator login, the manager approval and the member card check call it as before.

A test should make three writes lose and then leave the hash of the typed password in the row, expecting true. A second one should leave a matching older form at that point and expect false, and a third should leave a different password and expect false. The interleaving has to happen inside a single call, so on SQLite a trigger that changes the row and abandons the update is probably the simplest way to arrange it.

@@ -1,14 +1,33 @@
 /*
  * Accepts a typed password against whichever stored form a row still has, and turns an older form
  * into a hash on a match. checkOperatorPassword feeds the B_User row to checkAndUpgradePassword,
- * which judges each value it sees with checkStoredPassword and writes only while the row still
- * holds that value.
+ * which judges each value it sees with checkStoredPassword, the one read after the last lost
+ * write too, and writes only while the row still holds the value judged.
  */
 #include "core/logic/PasswordCheck.h"
 #include "core/logic/LegacyCipher.h"
 #include "core/logic/PasswordHash.h"
 
 namespace core {
+
+namespace {
+
+// How many times one check tries to store the hash while other stations change the row.
+constexpr int kMaxWrites = 3;
+
+// Replaces `seen` by `hash`; true when exactly one row still held `seen` and was changed.
+bool replaceSeen(Db& db, const QString& table, const QString& keyColumn, const QVariant& key,
+                 const QString& column, const QString& seen, const QString& hash)
+{
+    // seen is empty for both NULL and '', and in SQL an equality never matches NULL, so this
+    // case needs its own condition.
+    if (seen.isEmpty())
+        return db.updateRow(table, {{column, hash}}, {{keyColumn, key}},
+                            QStringLiteral("%1 IS NULL OR %1 = ''").arg(column)) == 1;
+    return db.updateRow(table, {{column, hash}}, {{keyColumn, key}, {column, seen}}) == 1;
+}
+
+} // namespace
 
 StoredPasswordCheck checkStoredPassword(const QString& stored, const QString& typed)
 {
@@ -33,24 +52,23 @@
     const QString keyColumn = db.checkedColumn(table, keyColumn_);
     const QString column = db.checkedColumn(table, column_);
     QString seen = stored;
-    // A value changed by another station between our read and our write is read again;
-    // after a few rounds of that the login is refused rather than guessed.
-    for (int round = 0; round < 3; ++round) {
+    QString hash;
+    // A value changed by another station between our read and our write is read again and
+    // judged like the first. Only the writes are limited: an older form that still matches
+    // after kMaxWrites lost writes is refused rather than guessed.
+    for (int writes = 0;; ++writes) {
         const StoredPasswordCheck c = checkStoredPassword(seen, typed);
         if (!c.matches)
             return false;
         if (!c.needsUpgrade)
             return true;
-        const QString hash = hashPassword(typed);
-        int changed = 0;
-        // seen is empty for both NULL and '', and in SQL an equality never matches NULL, so this
-        // case needs its own condition.
-        if (seen.isEmpty())
-            changed = db.updateRow(table, {{column, hash}}, {{keyColumn, key}},
-                                   QStringLiteral("%1 IS NULL OR %1 = ''").arg(column));
-        else
-            changed = db.updateRow(table, {{column, hash}}, {{keyColumn, key}, {column, seen}});
-        if (changed == 1)
+        if (writes == kMaxWrites)
+            return false;
+        // Made once and kept for the retries: hashing is slow by design, and repeated between
+        // a read and its write it would give other stations time to change the value again.
+        if (hash.isEmpty())
+            hash = hashPassword(typed);
+        if (replaceSeen(db, table, keyColumn, key, column, seen, hash))
             return true;
         const auto now = db.one(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
                                     .arg(column, table, keyColumn),
@@ -61,7 +79,6 @@
         // verifies it and returns true without writing.
         seen = now->isNull(column) ? QString() : now->text(column);
     }
-    return false;
 }
 
 bool checkOperatorPassword(Db& db, const Row& user, const QString& typed)
